The /proc search for a socket's owner only considers processes whose /proc directory belongs to the socket's uid, apart from those seen recently. A non-dumpable process has a directory owned by root, and so does a setuid-root program started by an ordinary user, so a socket of that user held by such a process is reported as having no owner. The search should also find these processes when their own effective or real uid is the socket's uid. Owners that are found today must stay the same, and unrelated root processes must not have their open files scanned for this.

When `ownerOfInode` has no usable cached answer, it scans the pids in `recentOwners_` and then walks `processes_.processes()`. In that walk, a pid is scanned only if `processes_.ownerUid(pid)` equals the `uid` of the socket. Every other pid is skipped, and if no scan succeeds the function returns `std::nullopt`. The comparison is a cheap filter, because reading the open files of each process on the machine would be much slower.

The filter relies on the owner of /proc/PID being the uid the process runs under. The `ProcFileSystem` interface documents an exception: `ownerUid` gives the effective uid, but root for a non-dumpable process. A daemon that starts as root and then drops to a service uid can end up non-dumpable, and so can a program that asks for it. The sockets such a process creates afterwards carry the service uid, while its directory counts as root's.

There is a second case with the same symptom. A setuid-root program started by an ordinary user has effective uid 0 and keeps the user's uid as its real uid. It can hold a socket of that user, either because it inherited the socket or because it created the socket while its effective uid was temporarily the user's. Its directory belongs to root, so the walk skips it as well.

Take a socket with inode 5501 and uid 33, held only by pid 812, where `ownerUid(812)` is 0 and the effective uid in the credentials is 33. Today the comparison is 0 against 33, so the loop continues, no other process holds the inode, and the result is `std::nullopt`. The process is running and does list inode 5501 among its sockets, but nobody looks there unless pid 812 happens to be among the recent owners.

The information needed to do better is already available. `ProcessCredentials` has both `effectiveUid` and `realUid`, and `scan` already calls `processes_.credentials`. I therefore keep the directory owner as the first filter and consult the credentials only where that owner is ambiguous, which is when it is root and the socket's uid is something else. A directory owned by a third uid is still skipped.

The simplest alternative is to drop the uid check and scan whatever remains. That would find these processes too, but each failed lookup would then list the open files of every process, with `mutex_` held and other callers waiting. Checking the credentials first avoids that: kernel threads and ordinary root daemons have 0 as both uids, so they drop out before their files are touched.

Another alternative is to replace `ownerUid` with the credentials for every pid in the walk. I prefer not to, because it makes the common case pay for the rare one. Credentials probably take several reads per process, while the directory owner is most likely a single query. It would also change the order in which holders are tried, and that order matters when a socket is shared between processes.

So the root-owned pids are set aside in `rootOwned` during the walk and examined only after it has ended without a result. Any lookup that succeeds today returns from the cache, from the recent pids or from the walk before `rootOwned` is used, and it gives the same process as before. The walk still calls `ownerUid` once per pid, since I keep the value in a local and compare it twice.

Among the pids set aside, I try those whose effective uid matches before those where only the real uid does. Suppose pid 940 is a setuid-root program with effective uid 0 and real uid 1000, pid 950 is non-dumpable with effective uid 1000, and both hold a socket of uid 1000. The present code finds neither. The new order is 950 and then 940, so 950 is returned even though 940 is listed first. This follows the meaning of the first filter, which is about the effective uid.

If the socket's uid is 0, nothing changes. A root-owned directory then equals `uid` and is scanned in the walk itself, and a directory that differs from `uid` cannot be root's, so `rootOwned` stays empty. A pid whose uid cannot be read gives an empty optional, which is unequal to `uid` and also unequal to 0. It is therefore skipped as it is now and never set aside.

A process may exit, or its pid may be reused, between being set aside and being scanned. If its credentials are already gone, it is left out of the candidates. If the pid is reused after that, `scan` still demands that the inode be among the sockets of the process it finds, and it reads the credentials again after that check. The earlier credentials therefore only select candidates and are never returned to a caller, which deserves a comment in `scan`.

The recent pids need no new logic. They are already scanned without the uid check, and a successful scan calls `rememberRecentOwner`. Once pid 812 has been found through its credentials, its next socket is found in that first loop for as long as the pid stays among the 16 that `kMaxRecentOwners` allows. The extra pass is therefore mostly a cost of the first lookup, which I note next to that loop.

There is one cost a caller could notice. A lookup that finds nothing for a non-root uid now reads the credentials of each root-owned process outside the recent list before giving up, and it does so under the lock. I accept this because it happens only after the cheaper steps have failed. Callers such as the netfilter flow source otherwise see only one difference: credentials for some sockets that used to give none. No signature changes, and the summary at the top has to describe the additional step.

Tests with a fake `ProcFileSystem` should pin down both kinds of holder: one with root as directory owner and a matching effective uid, and one where only the real uid matches. They should check that a process whose directory the socket's uid owns still wins over a root-owned one, and that 950 is preferred to 940 in the example above. One more case should confirm that a root process with no matching uid never has `socketInodes` called for it on an uncached lookup with an empty recent list. Existing expectations should hold, though I still have to check that no fake process there combines a root-owned directory with credentials of the socket's uid.

@@ -4,12 +4,14 @@
  * has the recorded start time, that owner is used. Otherwise the process holding the socket's
  * inode is found through /proc. Inode lookups share, under mutex_, a cache from inode to pid and
  * start time and a short most-recent-first list of pids. A miss scans the recent pids first, then
- * the processes of the socket's uid, and a successful scan caches every socket inode of the
- * process it found.
+ * the processes whose /proc directory the socket's uid owns, then those whose directory root owns
+ * but whose credentials have the socket's uid as effective or real uid: non-dumpable processes
+ * and setuid-root programs. A successful scan caches every socket inode of the process it found.
  */
 #include "platform/process/SocketOwner.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace varnel {
 namespace {
@@ -18,6 +20,31 @@
 constexpr size_t kMaxCachedSockets = 16384;
 // Caps recentOwners_; when a new pid pushes the count past this, the least recent pid is dropped.
 constexpr size_t kMaxRecentOwners = 16;
+// Owns the /proc directory of a non-dumpable process, whatever uid that process runs under, and
+// that of a setuid-root program, whoever started it.
+constexpr uint32_t kRootUid = 0;
+
+// Those of `pids` that run under `uid` by their own credentials, whoever owns their /proc
+// directories. The processes with `uid` as effective uid come first, since that is the uid the
+// directory of a dumpable process shows; those with it only as real uid follow. Within each
+// group the order of `pids` is kept.
+std::vector<int32_t> processesRunningUnder(uint32_t uid, const std::vector<int32_t>& pids,
+                                           ProcFileSystem& processes) {
+    std::vector<int32_t> matching;
+    std::vector<int32_t> realUidOnly;
+    for (int32_t pid : pids) {
+        // A process that has exited since it was listed has no credentials and is left out.
+        std::optional<ProcessCredentials> credentials = processes.credentials(pid);
+        if (!credentials) continue;
+        if (credentials->effectiveUid == uid) {
+            matching.push_back(pid);
+        } else if (credentials->realUid == uid) {
+            realUidOnly.push_back(pid);
+        }
+    }
+    matching.insert(matching.end(), realUidOnly.begin(), realUidOnly.end());
+    return matching;
+}
 
 }  // namespace
 
@@ -98,18 +125,34 @@
     if (std::optional<ProcessCredentials> cached = cachedOwner(inode)) return cached;
 
     std::vector<int32_t> tried;
+    // Processes whose /proc directory root owns while the socket's uid is another one; looked at
+    // only when no other process holds the socket.
+    std::vector<int32_t> rootOwned;
     // Iterates over a copy because a successful scan calls rememberRecentOwner, which erases from
     // and pushes onto recentOwners_ and would invalidate iterators into it. Recent pids are
-    // scanned without the uid check.
+    // scanned without the uid check, so an owner once found among the root-owned processes is
+    // found here for its next socket, without a walk over all processes.
     for (int32_t pid : std::deque<int32_t>(recentOwners_)) {
         tried.push_back(pid);
         if (std::optional<ProcessCredentials> found = scan(pid, inode)) return found;
     }
     for (int32_t pid : processes_.processes()) {
         if (std::find(tried.begin(), tried.end(), pid) != tried.end()) continue;
-        // A pid whose uid cannot be read compares unequal and is skipped, as is any process of
-        // another uid.
-        if (processes_.ownerUid(pid) != uid) continue;
+        // A pid whose uid cannot be read compares unequal to both uids and is skipped, as is any
+        // process whose directory belongs to a third uid. One whose directory root owns is set
+        // aside instead, because that owner does not tell which uid the process runs under.
+        std::optional<uint32_t> directoryUid = processes_.ownerUid(pid);
+        if (directoryUid != uid) {
+            if (directoryUid == kRootUid) rootOwned.push_back(pid);
+            continue;
+        }
+        if (std::optional<ProcessCredentials> found = scan(pid, inode)) return found;
+    }
+    // Reading credentials costs more than reading the owner of a directory, so it waits until the
+    // walk above has found nothing. It still spares listing the open files of the kernel threads
+    // and of the daemons that run as root altogether. For a socket of root itself the list is
+    // empty: its root-owned processes were scanned above.
+    for (int32_t pid : processesRunningUnder(uid, rootOwned, processes_)) {
         if (std::optional<ProcessCredentials> found = scan(pid, inode)) return found;
     }
     return std::nullopt;
@@ -132,6 +175,8 @@
 std::optional<ProcessCredentials> SocketOwner::scan(int32_t pid, uint64_t inode) {
     std::vector<uint64_t> inodes = processes_.socketInodes(pid);
     if (std::find(inodes.begin(), inodes.end(), inode) == inodes.end()) return std::nullopt;
+    // Read here even when ownerOfInode chose the pid by its credentials: the pid may have been
+    // reused since, and the result must describe the process that was found holding the socket.
     std::optional<ProcessCredentials> credentials = processes_.credentials(pid);
     if (!credentials) return std::nullopt;
     // The whole cache is dropped rather than evicted entry by entry: with 16380 entries cached, a
